In ZORMtkDiagnosticsData, what the host is told about a diagnostic code is split up. One list fixes the order in which ListErrors reports codes, while ProcessError separately decides the wording and the data of each one. A code can therefore be listed and have no message, and only a comment says that this is meant for CodeUnsupportedMapTag. Please bring the report order, the target and source wording and the attached recorded lists of each code together, so that they can be read and extended as a unit. Every message text, the data and the order must stay exactly as they are.

The store answers two questions for the host: which codes are set, and what each of them means. At present the two answers come from unrelated structures. ListErrors walks kReportOrder, an array of seven codes, and ProcessError runs a switch that holds the texts and picks the data. Nothing ties the array to the switch.

The consequence is easy to see with CodeUnsupportedMapTag. It stands first in kReportOrder, so ListErrors reports it, but the switch has no case for it and ProcessError returns an empty message with empty lists. That is intended, as the comment in ProcessError says. A new code that someone adds to the array but forgets in the switch would behave in exactly the same way, and the compiler would not object, because the switch runs over an int.

The second awkwardness is the switch itself. Four of its cases have the same shape: choose between a target and a source sentence, then copy one recorded list into ints or doubles. Only the sentences and the list differ, so this is data written as control flow. The two remaining cases are different. CodeNodeCountsDiffer appends two numbers that are not held in a list, and CodeNotConserved builds its message record by record in DescribeConservation.

I therefore want one table, kReports, with a row per code in report order. A row holds the code, the text for target points, the text for source points, and up to two accessors for the recorded lists. ListErrors walks the rows, and ProcessError finds the row of its code. A code without a message is then a row whose texts are null, which is visible at the place where the next code would be added.

The table lives in the unnamed namespace, so it cannot name the private lists. It does not need to, because the class already has public accessors such as FailedPoints and FailedPointCoordinates that return const references. Pointers to those member functions can sit in a constexpr array, and ProcessError calls them on this. That keeps the whole change inside this file, with no new declaration in the class.

I considered keeping the switch and only adding a case for CodeUnsupportedMapTag. That would document the one exception, but the order and the wording would still live in two places. I also considered giving each row a function that writes its outputs. This would cover the two special codes as well, but a free function cannot call the private DescribeConservation, and the four plain codes would each need a small function where a text and an accessor are enough.

So a short switch remains in ProcessError for CodeNodeCountsDiffer and CodeNotConserved, the two codes whose data does not come from copying a single list. Their opening texts still move into the table. Both columns of those rows use the same constant, because these messages read the same whatever the report side is.

For CodeNotConserved this changes the contract of DescribeConservation a little. Today it starts its text from a literal and then assigns the result to message. With the opening sentence in the table, message already holds that sentence when the function is called, so the function starts from message.Str() and appends to it. It is a private member, and ProcessError calls it right after setting message. The comment above it has to state this expectation.

The texts need care, because they must stay identical character by character. The source wording for elements has a space before its colon, "elements : ", while the target wording does not, and the node count text has double spaces around "meshes.". They look like slips, but hosts may compare these strings, so I carry them over as they are. Composing the sentences from a shared prefix and the word "target" or "source" would save some characters, but it would need an exception for that extra space and make the texts harder to search for.

Take the flags 130, which are CodePointNotPlaced and CodeMisaligned together, with failed point 5 recorded and the report side set to 0, as the distributed conservative mapper does. Today ListErrors appends 2 and then 128, because that is their order in kReportOrder. ProcessError for code 2 gives "search failed for the following source points: " with ints holding 5. With the table, the second and third rows match, so the codes are again 2 and then 128, and the row for code 2 supplies the same source text and the same list through FailedPoints.

For a conservation failure, take one record with component 0 and the sums 10.0 and 8.5. Today the text starts with "field conservation requirement is not met. ", the loop adds " Component %I : " and appends 1 to ints, since components are reported one-based. Afterwards the same sentence comes from the row, and the loop continues it in the same way. If the code is set without any record, both versions return just the opening sentence.

The lookup has to match the number exactly, whereas IsSet only tests for a common bit. If code 2 is recorded and a caller asks for 130, IsSet is true, but the present switch has no such case and the outputs stay empty. FindReport compares for equality and returns null for 130, so the result is the same. A bit without a row, such as 8, is still never listed and never gets a message.

There is one trap in the order of the steps. The code parameter is a const int&, and a host may pass an element of the same list that it hands over as ints. ProcessError currently empties ints before it reads code, which is unsafe in that situation. The new version would be more exposed if it compared code again after ints had been assigned. I therefore look up the row before emptying the outputs and use only report->code from then on.

Tests should pin both wordings of the four list-based codes, including the odd space, as well as the two messages that do not depend on the report side. They should also check that CodeUnsupportedMapTag is listed but yields three empty outputs, that an unset code and a combined number such as 130 do the same, and that the order is 1, 2, 128, 64, 4, 32, 16. A case that passes an element of the output list as the code would cover the early lookup. The existing tests probably cover some of this already, and because no result is meant to change, they should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the error store of one mapper. Recorders OR code bits into one flag word and append
  * their data to separate lists. ListErrors tells the host which codes are set, in a fixed order,
- * and ProcessError turns one code into a message plus its integer and double data. The three
+ * and ProcessError turns one code into a message plus its integer and double data; both work from
+ * the table kReports, which holds one row per code. The three
  * conservation lists stay equal in length because only AddConservationRecord appends to them and
  * ClearErrors empties all three together.
  */
@@ -11,10 +12,47 @@
 
 namespace {
 
-// Report order of the codes: what stops a mapping first, the data of single points after it.
-constexpr DiagnosticCode_Tag kReportOrder[] = {
-    CodeUnsupportedMapTag, CodePointNotPlaced, CodeMisaligned,      CodeElementNotPlaced,
-    CodePointCoordinates,  CodeNotConserved,   CodeNodeCountsDiffer};
+// What the host learns about one code: the opening text of its message, worded for target and for
+// source points, and the accessors of the lists recorded with it. A null member adds nothing.
+struct CodeReport {
+  DiagnosticCode_Tag code;
+  const char* targetText;
+  const char* sourceText;
+  const cow_List<int>& (ZORMtkDiagnosticsData::*ints)() const;
+  const cow_List<double>& (ZORMtkDiagnosticsData::*doubles)() const;
+};
+
+// These two messages read the same for both report sides.
+constexpr const char* kNotConservedText = "field conservation requirement is not met. ";
+constexpr const char* kNodeCountsText =
+    "search is set to nearest node mapping, but the node count does not match between the "
+    "source and target  meshes.  The respective node counts are: ";
+
+// One row per code in report order: what stops a mapping first, the data of single points after.
+constexpr CodeReport kReports[] = {
+    {CodeUnsupportedMapTag, nullptr, nullptr, nullptr, nullptr},
+    {CodePointNotPlaced, "search failed for the following target points: ",
+     "search failed for the following source points: ", &ZORMtkDiagnosticsData::FailedPoints,
+     nullptr},
+    {CodeMisaligned, "alignment beyond tolerance is detected for the following target points: ",
+     "alignment beyond tolerance is detected for the following source points: ",
+     &ZORMtkDiagnosticsData::MisalignedPoints, nullptr},
+    {CodeElementNotPlaced, "search failed for the following target elements: ",
+     "search failed for the following source elements : ", &ZORMtkDiagnosticsData::FailedElements,
+     nullptr},
+    {CodePointCoordinates, "search failed for the following target-point coordinates: ",
+     "search failed for the following source-point coordinates: ", nullptr,
+     &ZORMtkDiagnosticsData::FailedPointCoordinates},
+    {CodeNotConserved, kNotConservedText, kNotConservedText, nullptr, nullptr},
+    {CodeNodeCountsDiffer, kNodeCountsText, kNodeCountsText, nullptr, nullptr}};
+
+// Null when no row has exactly this number, as for several codes ORed together.
+const CodeReport* FindReport(int code) {
+  for (const CodeReport& report : kReports) {
+    if (report.code == code) return &report;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,49 +104,30 @@
 }
 
 int ZORMtkDiagnosticsData::ListErrors(cow_List<int>& codes) const {
-  // This walks kReportOrder, not bit order, so flags 130 append 2 before 128; a bit absent from
-  // that table, such as 8, is never listed.
-  for (const int code : kReportOrder) {
-    if (IsSet(code)) codes.Append(code);
+  // This walks kReports, not bit order, so flags 130 append 2 before 128; a bit without a row,
+  // such as 8, is never listed.
+  for (const CodeReport& report : kReports) {
+    if (IsSet(report.code)) codes.Append(report.code);
   }
   return codes.Size();
 }
 
 void ZORMtkDiagnosticsData::ProcessError(const int& code, cow_String& message, cow_List<int>& ints,
                                          cow_List<double>& doubles) const {
-  // The outputs are emptied first, so an unset code, or a set code without a case such as
-  // CodeUnsupportedMapTag, yields an empty message and empty lists.
+  // The row is looked up before the outputs are emptied, since code may refer into ints. An unset
+  // code or a number without a row yields an empty message and empty lists, and so does
+  // CodeUnsupportedMapTag, whose row holds neither text nor data.
+  const CodeReport* report = IsSet(code) ? FindReport(code) : nullptr;
   message = cow_String();
   ints.Clear();
   doubles.Clear();
-  if (!IsSet(code)) return;
-  const bool targets = ReportsTargets();
-  switch (code) {
-    case CodePointNotPlaced:
-      message = targets ? "search failed for the following target points: "
-                        : "search failed for the following source points: ";
-      ints = failedPoints_;
-      break;
-    case CodeMisaligned:
-      message = targets
-                    ? "alignment beyond tolerance is detected for the following target points: "
-                    : "alignment beyond tolerance is detected for the following source points: ";
-      ints = misalignedPoints_;
-      break;
-    case CodeElementNotPlaced:
-      message = targets ? "search failed for the following target elements: "
-                        : "search failed for the following source elements : ";
-      ints = failedElements_;
-      break;
-    case CodePointCoordinates:
-      message = targets ? "search failed for the following target-point coordinates: "
-                        : "search failed for the following source-point coordinates: ";
-      doubles = failedPointCoordinates_;
-      break;
+  if (!report) return;
+  message = ReportsTargets() ? report->targetText : report->sourceText;
+  if (report->ints) ints = (this->*report->ints)();
+  if (report->doubles) doubles = (this->*report->doubles)();
+  // The data of these two codes is not a copy of one recorded list.
+  switch (report->code) {
     case CodeNodeCountsDiffer:
-      message =
-          "search is set to nearest node mapping, but the node count does not match between the "
-          "source and target  meshes.  The respective node counts are: ";
       // The counts come in the order given to SetNodeCounts, and ClearErrors does not reset them.
       ints.Append(nodeCounts_[0]);
       ints.Append(nodeCounts_[1]);
@@ -121,11 +140,11 @@
   }
 }
 
-// One placeholder sentence per record, so the host's expansion pairs each component number with
-// its own two sums.
+// Continues the opening text in message. One placeholder sentence per record, so the host's
+// expansion pairs each component number with its own two sums.
 void ZORMtkDiagnosticsData::DescribeConservation(cow_String& message, cow_List<int>& ints,
                                                  cow_List<double>& doubles) const {
-  std::string text = "field conservation requirement is not met. ";
+  std::string text = message.Str();
   for (int record = 0; record < conservedComponents_.Size(); ++record) {
     text += " Component %I : ";
     ints.Append(conservedComponents_[record] + 1);
